The tutorial gives up on the tap too early. The banner is cleared on any hook release, so a throw that comes home with nothing removes the tap message and the pointing hand before the player has caught anyone, and neither returns until the next wave starts. A beginner who misses needs that help most. When a hook comes back before the wave's first catch and there is still an enemy to tap, show the tap message and the hand again. Releases after a catch, or once the level is completed or failed, should still clear the banner.

The release callback treats every OnHookReleased as proof that the swipe has been done. Its comment says "Flung (or pulled home)", and both cases end in banner->Clear(). HookController raises this event from every Pull, so it says that a hook went home and nothing about what the hook carried. A throw that hits nothing probably ends in the same Pull, which makes a miss look exactly like a finished swipe.

The result is worst for the player the tutorial exists for. OnStageStarted shows WaveStartTerm and points with the Tap gesture. The player taps beside the enemy, the hook returns empty, and the message and the hand both go. The next OnStageStarted brings them back, but that needs a new wave, and a new wave needs the enemies of this one dead. The player has to work out alone the very step that the banner was teaching.

The missing fact is whether the tap of this wave has led to a catch yet. Two events already mark the ends of that interval: OnStageStarted opens it and OnObstacleHooked closes it. I therefore keep a small piece of state between the callbacks, which I call TapLesson. It is open from the wave start until the first catch, and the release callback asks it which kind of release this is.

One alternative is to ask the pointer, since TutorialPointer::Current returns the gesture it is playing and Tap would mean that nothing has been caught. I reject it because the layout may have no pointer at all, and then a miss would still wipe the message. It would also make the tutorial's logic depend on an animation's state. Another alternative is to call OnTheRope on release, but I do not know whether a hook has let go of its obstacle by the time the event fires, so the answer could be wrong in either direction.

The state has to be shared by five callbacks and needs to live only as long as they do. A std::shared_ptr captured by each of them does this without changing the class's declaration, and it fits the way the callbacks already capture self. TapLesson holds a single integer and refers to nothing, so no ownership cycle can arise. The file needs the memory header for it.

I store the WaveId of the wave instead of a bool. A wave can be cleared without a catch, for example if its last enemy dies in a blast. A bool would then still say "open" while the next wave is current but not started, and a late release could bring up the tap message ahead of time. With the id, IsOpen compares the current wave with the one that was opened and answers false once they differ. Level data numbers waves from 0, so -1 is safe as NoWave.

The end of the level needs care. HideBanner hides the pointer and switches the banner's node off, and both end callbacks rely on it. If the lesson stayed open, a hook that returned after a failure could call Point again and bring the hand back over the result screen, because the pointer has a node of its own. So OnLevelCompleted and OnLevelFailed both close the lesson before they hide the banner. A later release then reaches Clear, as it does now.

An open lesson alone is not enough to repeat the message, because there must also be someone to tap. The release callback therefore asks FirstToTap for a target and repeats the lesson only when it gets one. If the remaining enemies are dead or cannot be held, the banner clears as it does today, so the player is not told to tap at nothing. Asking again on each miss also means that the hand moves to another enemy if the first one has died in the meantime.

The wave start and the repeat do the same two things, ShowTerm(WaveStartTerm) and Point with the Tap gesture, so I put them in one local lambda, teachTap. The wave start passes it whatever FirstToTap returns, null included, which keeps the present behaviour of a message without a hand. On a repeat, ShowMessage restarts the pulse from its starting scale. I find that useful, because the small jump draws the eye back to the text.

FirstToTap already finds the current level and checks that it has a wave, and TapLesson needs the same lookup. I move it into a file-local function, LevelWithWave, which returns the level only when it has a current wave. FirstToTap keeps its results: a missing level manager, level or wave still gives null, and the loop over GetActiveObstacles is untouched.

Take a wave with WaveId 1 and one enemy that can be held. The wave starts, the player misses, and the hook goes home. Under the present lines the release calls Clear, so the banner shrinks to scale 0 and the hand goes away while the enemy still stands there. Under the new lines the lesson is open for wave 1 and the current wave is 1, so FirstToTap returns that enemy. The banner shows the text of tutorial_text_1 again from scale 0.85, and the hand plays Tap on the enemy.

Now let the second throw in that wave catch the enemy. OnObstacleHooked closes the lesson, so the stored id becomes -1, and the banner shows HookedTerm with the Swipe gesture as before. When the player flings the catch, IsOpen is false and the release calls Clear, which is the present result. An obstacle that is pulled straight back after being hooked behaves the same way, since its catch is announced and closes the lesson. Without a level manager the lesson never opens, so each release clears the banner.

A test should pin down the release before a catch: after a wave start with a tappable enemy, raising OnHookReleased leaves the pulse running and the pointer on Tap. A second test should kill the enemy before the release and expect a cleared banner. A third should run start, catch and release, and expect the banner cleared as today. The last should fail the level first, then release a hook, and expect the pointer to stay hidden. Repeating the miss twice in one wave is also worth a check, because the lesson must stay open after the first repeat.

@@ -1,6 +1,7 @@
 // Level1Tutorial.cpp -- wiring the tutorial banner to the first level's events.
 #include "levels/Level1Tutorial.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/di/Container.h"
@@ -21,10 +22,42 @@
 
 namespace Game::Tutorial {
 
+namespace {
+
+// The level in play when it has a current wave, else null.
+const LevelSystem::Level* LevelWithWave(const Managers::LevelManager* levelManager) {
+    const LevelSystem::Level* level = levelManager ? levelManager->CurrentLevel : nullptr;
+    return level && level->CurrentWave ? level : nullptr;
+}
+
+// Whether the player still has to make the first catch of a wave. Open from the wave's start until
+// something is hooked or the level ends; a hook that comes home in between has missed.
+struct TapLesson {
+    // Level data numbers the waves from 0.
+    static constexpr int NoWave = -1;
+
+    // The wave the lesson was opened for. Kept as an id, so that a wave cleared without any catch
+    // does not leave the lesson open for the wave after it.
+    int WaveId = NoWave;
+
+    void Open(const Managers::LevelManager* levelManager) {
+        const LevelSystem::Level* level = LevelWithWave(levelManager);
+        WaveId = level ? level->CurrentWave->WaveId : NoWave;
+    }
+    void Close() { WaveId = NoWave; }
+    bool IsOpen(const Managers::LevelManager* levelManager) const {
+        const LevelSystem::Level* level = LevelWithWave(levelManager);
+        return level && WaveId != NoWave && level->CurrentWave->WaveId == WaveId;
+    }
+};
+
+}  // namespace
+
 // Turns level and hook events into tutorial messages and pointer gestures. Start resolves the
 // collaborators and subscribes; from then on the callbacks do the work, pairing ShowTerm for the
-// text with Point for the hand. FirstToTap supplies the target when a wave starts and OnTheRope
-// when something is hooked. The collaborators that are scene objects are held weakly and looked up
+// text with Point for the hand. FirstToTap supplies the target when a wave starts or a throw has
+// missed, and OnTheRope when something is hooked. A TapLesson shared by the callbacks tells a miss
+// from a finished swipe. The collaborators that are scene objects are held weakly and looked up
 // again at each use, so a callback that finds one gone skips the work that needs it.
 void Level1Tutorial::Start() {
     Engine::Di::Container* container = Installers::GameInstaller::MainContainer;
@@ -39,42 +72,63 @@
     // The callbacks hold this weak handle instead of a raw pointer, so one that runs after the
     // component is gone does nothing.
     const Engine::Weak<Level1Tutorial> self(this);
+    // Owned by the callbacks together: the level's events and the hook's both move it on.
+    const auto tapLesson = std::make_shared<TapLesson>();
+    // The text and the hand of the tap, for the wave's start and for every miss after it.
+    const auto teachTap = [](Level1Tutorial& tutorial, Game::Obstacles::ObstacleBase* target) {
+        tutorial.ShowTerm(WaveStartTerm);
+        tutorial.Point(TutorialPointer::Gesture::Tap, target);
+    };
     if (Managers::LevelManager* levelManager = _levelManager.Get()) {
         levelManager->OnStageStarted.Subscribe(
-            [self] {
+            [self, tapLesson, teachTap] {
                 if (Level1Tutorial* tutorial = self.Get()) {
-                    tutorial->ShowTerm(WaveStartTerm);
-                    tutorial->Point(TutorialPointer::Gesture::Tap, tutorial->FirstToTap());
+                    tapLesson->Open(tutorial->_levelManager.Get());
+                    teachTap(*tutorial, tutorial->FirstToTap());
                 }
             },
             this);
+        // The end of the level closes the lesson too: a hook still on its way home must not bring
+        // the hand back once the banner is hidden.
         levelManager->OnLevelCompleted.Subscribe(
-            [self] {
+            [self, tapLesson] {
+                tapLesson->Close();
                 if (Level1Tutorial* tutorial = self.Get()) tutorial->HideBanner();
             },
             this);
         levelManager->OnLevelFailed.Subscribe(
-            [self] {
+            [self, tapLesson] {
+                tapLesson->Close();
                 if (Level1Tutorial* tutorial = self.Get()) tutorial->HideBanner();
             },
             this);
     }
     if (Hook::HookController* hookController = _hookController.Get()) {
         hookController->OnObstacleHooked.Subscribe(
-            [self] {
+            [self, tapLesson] {
+                // Caught: the tap is learnt for this wave, and the next release ends the swipe.
+                tapLesson->Close();
                 if (Level1Tutorial* tutorial = self.Get()) {
                     tutorial->ShowTerm(HookedTerm);
                     tutorial->Point(TutorialPointer::Gesture::Swipe, tutorial->OnTheRope());
                 }
             },
             this);
-        // Flung (or pulled home): the swipe has been done, so the banner makes way until the next step.
+        // Every hook that goes home ends up here. After a catch the swipe has been done, so the banner
+        // makes way until the next step; before one the throw has missed, and the tap is taught again.
         hookController->OnHookReleased.Subscribe(
-            [self] {
-                // The banner is looked up only if the tutorial still exists; either one missing
-                // gives null and skips the clear.
+            [self, tapLesson, teachTap] {
                 Level1Tutorial* tutorial = self.Get();
-                if (TutorialController* banner = tutorial ? tutorial->_tutorialController.Get() : nullptr) banner->Clear();
+                if (!tutorial) return;
+                if (tapLesson->IsOpen(tutorial->_levelManager.Get())) {
+                    // Looked up anew: the enemy of the last try may have died since. With nobody
+                    // left to tap there is nothing to teach, and the banner is cleared below.
+                    if (Game::Obstacles::ObstacleBase* target = tutorial->FirstToTap()) {
+                        teachTap(*tutorial, target);
+                        return;
+                    }
+                }
+                if (TutorialController* banner = tutorial->_tutorialController.Get()) banner->Clear();
             },
             this);
     }
@@ -114,9 +168,8 @@
 }
 
 Game::Obstacles::ObstacleBase* Level1Tutorial::FirstToTap() const {
-    const Managers::LevelManager* levelManager = _levelManager.Get();
-    const LevelSystem::Level* level = levelManager ? levelManager->CurrentLevel : nullptr;
-    if (!level || !level->CurrentWave) return nullptr;
+    const LevelSystem::Level* level = LevelWithWave(_levelManager.Get());
+    if (!level) return nullptr;
     // Being listed as active in the wave is not enough: the node and its parents must be switched
     // on too, and the obstacle must allow being held. The first match in list order wins.
     for (Game::Obstacles::ObstacleBase* obstacle : level->CurrentWave->GetActiveObstacles())
